The test for the security-code link on a desktop without a browser passes for the wrong reason. It runs with no xdg-open at all, so it would still pass if the link never looked for a program that handles web pages. Cover both desktops: one with no opener, and one whose opener works but where only another kind of link has a program. The box should appear in both, and the clipboard should hold the exact page address. Also cover a desktop that does have a browser, where the page is opened and no box appears. Test code only.

The test TheSecurityCodeLinkWithoutABrowserSaysSoInABox builds a CoreFixture, sets the forum address and calls OpenSecureCodePage straight away. It never calls InstallOpener, so the fixture has no xdg-open at that point. The comment in the first test states the consequence: without xdg-open nothing can open a link, whatever the entries say. The box is therefore expected because the opener is missing, and the question of a browser never comes into it.

That matters because has_url_handler has two conditions on POSIX: xdg-open on PATH, and a desktop entry or default that claims the scheme. The present test reaches only the first. If OpenSecureCodePage asked about the wrong scheme, or only whether an opener exists, the test would stay green. A person with a working xdg-open but no browser would then press the link and see nothing happen.

Take a desktop where xdg-open is installed and one program claims mailto. Under the present lines no test puts the security-code link on such a desktop, so a wrong answer there goes unnoticed. Under the new lines has_url_handler("mailto") must be true and has_url_handler("https") false, and the link must still produce the box. A link that checked only for the opener would fail that test.

I keep the existing test name for this desktop, because it is the one the name describes: links can be opened, but there is no browser. The situation tested today is still worth keeping, since a missing opener is a real state of a bare system. It gets its own test, TheSecurityCodeLinkWithoutAnOpenerSaysSoInABox. Both expect the same result, so the present body becomes a function, ExpectNoBrowserBox, which each of them calls after preparing its desktop.

A simpler fix would be to add InstallOpener() to the existing test and stop there. That would trade one uncovered condition for the other. It would also leave open whether the entry lookup works at all in that set-up, because an empty applications folder gives false for every scheme. Installing a program for mailto and asserting that it is found shows that the lookup is running, so the false answer for https carries meaning.

The opposite outcome needs a test too. Two tests that expect a box would both pass if the link always showed the box. The third test installs the opener, makes a program the default for https and expects no box. The first test already relies on such a default making has_url_handler("https") true, so the set-up rests on behaviour that is already checked.

In that third test I call OpenSecureCodePage twice. The call without an opener argument takes the path a person takes, and it is the one sure to depend on the desktop's answer. The platform header says that open_url starts the handler detached and reports nothing, so reading the address back from the stand-in would mean waiting for another process. The second call passes an opener that records the address, which UrlOpener exists for. I suspect that a supplied opener may bypass the handler check, so the recording call alone would not be enough.

The clipboard check is also looser than it needs to be. It accepts any text that begins with "https://forum.example/plugin.php", so an address that had lost its query would pass and lead the person to the wrong page. SecureCodePageUrl is declared in the login window header and builds the full address from the forum's base URL. I compare the clipboard with its result and keep the prefix check, which still pins the literal start independently of that function. The recorded address is compared with the same function.

Three tests now need desktop files, and the first test writes its two by hand. I move that writing into InstallProgram and SetDefaultProgram on the fixture, next to InstallOpener, and let the first test use them. The entry keeps its section, its Exec line with %U and its MimeType line. The differences are that Name now repeats the file's base name in lower case, and that the default names browser.desktop. Neither should matter to a lookup by scheme, and every expectation of the first test stays as it is.

A default can name a desktop file that does not exist. The first test already does this, since it writes only the entry for its own scheme and then expects the https default to count. I keep that arrangement in the browser test and do not add a matching entry, so it depends on one source of the answer. The recorded addresses live in a std::vector, so I include its header directly.

These tests should pin down the box on both desktops that cannot open the page, its absence on the one that can, and the exact address in every case. If the link does fall through to the desktop on a machine it should have refused, the stand-in merely exits with 0, so a failing run has no side effects. No program code needs to change, because each expectation follows from the documented behaviour of has_url_handler and OpenSecureCodePage.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "account/login_window.h"
 #include "foundation/encoding.h"
@@ -63,6 +64,17 @@
     test::spit(bin_ / "xdg-open", "#!/bin/sh\nexit 0\n");
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
+  // A program whose desktop entry claims the links of `scheme`.
+  void InstallProgram(const std::string& name, const std::string& scheme) {
+    test::spit(dir_.path() / "data" / "applications" / (name + ".desktop"),
+               "[Desktop Entry]\nName=" + name + "\nExec=" + name +
+                   " %U\nMimeType=x-scheme-handler/" + scheme + ";\n");
+  }
+  // The person's default program for the links of `scheme`.
+  void SetDefaultProgram(const std::string& name, const std::string& scheme) {
+    test::spit(dir_.path() / "config" / "mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/" + scheme + "=" + name + ".desktop\n");
+  }
 
   test::TempDir dir_;
   fs::path bin_;
@@ -70,20 +82,20 @@
 };
 
 TEST_F(UrlHandlerTest, ADesktopEntryOrADefaultClaimsTheScheme) {
-  test::spit(dir_.path() / "data" / "applications" / "steam.desktop",
-             "[Desktop Entry]\nName=Steam\nExec=steam %U\nMimeType=x-scheme-handler/steam;\n");
+  InstallProgram("steam", "steam");
   // Without xdg-open nothing can open a link, whatever the entries say.
   EXPECT_FALSE(platform::has_url_handler("steam"));
   InstallOpener();
   EXPECT_TRUE(platform::has_url_handler("steam"));
   EXPECT_FALSE(platform::has_url_handler("steamchina"));  // a longer scheme is another one
   EXPECT_FALSE(platform::has_url_handler("https"));
-  test::spit(dir_.path() / "config" / "mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/https=firefox.desktop\n");
+  SetDefaultProgram("browser", "https");
   EXPECT_TRUE(platform::has_url_handler("https"));
 }
 
-TEST_F(UrlHandlerTest, TheSecurityCodeLinkWithoutABrowserSaysSoInABox) {
+// Opens the security-code page on the desktop as the test has set it up, and expects the box
+// that stands in for the browser.
+void ExpectNoBrowserBox() {
   test::CoreFixture fx;
   fx.state().forum_base_url = "https://forum.example";
   OpenSecureCodePage(fx.core());
@@ -92,7 +104,36 @@
   EXPECT_EQ(boxes[0].text.rfind(gbk("未检测到可以打开网页的浏览器"), 0), 0u);
   // The address to open by hand is on the clipboard and in the box.
   EXPECT_EQ(fx.ports().Clipboard().rfind("https://forum.example/plugin.php", 0), 0u);
+  EXPECT_EQ(fx.ports().Clipboard(), SecureCodePageUrl(fx.state().forum_base_url));
   EXPECT_NE(boxes[0].text.find(fx.ports().Clipboard()), std::string::npos);
+}
+
+TEST_F(UrlHandlerTest, TheSecurityCodeLinkWithoutAnOpenerSaysSoInABox) {
+  ExpectNoBrowserBox();
+}
+
+TEST_F(UrlHandlerTest, TheSecurityCodeLinkWithoutABrowserSaysSoInABox) {
+  // Links can be opened here, but only mail links have a program.
+  InstallOpener();
+  InstallProgram("mailer", "mailto");
+  ASSERT_TRUE(platform::has_url_handler("mailto"));
+  ASSERT_FALSE(platform::has_url_handler("https"));
+  ExpectNoBrowserBox();
+}
+
+TEST_F(UrlHandlerTest, TheSecurityCodeLinkWithABrowserOpensThePage) {
+  InstallOpener();
+  SetDefaultProgram("browser", "https");
+  test::CoreFixture fx;
+  fx.state().forum_base_url = "https://forum.example";
+  // Through the desktop, as the button does it: the stand-in runs detached and reports nothing.
+  OpenSecureCodePage(fx.core());
+  // Once more with an opener that keeps the address.
+  std::vector<std::string> opened;
+  OpenSecureCodePage(fx.core(), [&opened](const std::string& url) { opened.push_back(url); });
+  EXPECT_TRUE(fx.ports().Boxes().empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], SecureCodePageUrl(fx.state().forum_base_url));
 }
 
 }  // namespace
